The three bulk tools (recipes by code, progress resolve, BOM cost) say too little when their list argument is wrong. Recipes and progress resolve turn a missing list, or a single code given as text, into an empty query. BOM cost answers "materialCodes required" even when a value was given. Unusable elements are dropped or looked up as codes such as "null".

The assistant should get an error that names the argument and what is wrong with it, including which elements, before the backend is asked. Numbers must stay valid for progress resolve, empty lists must still be sent, and a missing materialCodes must keep its present text.

The three handlers recipesBulk, resolveProgress and bomCostBulk each take one list from the assistant and pass it to one backend query. They treat a bad list in three different ways, and none of them tells the assistant what to correct. The reader of these errors is a model that repairs its next call from the text it receives, so a vague text or a missing error costs a wrong conclusion, not just a retry.

recipesBulk does not check its argument at all. It hands args to stringElements, which gives an empty list when the argument is absent or not a list and drops the elements that are not strings. With {"codes":"REC-HRN-1001"} the query therefore goes out with an empty recipeCodes. Whatever the backend answers to that, the answer cannot say that the code was given in the wrong shape.

resolveProgress has the same gap through elementsAsText. Its comment says openly that {"codes":"1001"} gives an empty array and that the caller cannot tell this from a list that was empty. This matters most here, because the answer supplies the productId and ficheno for recording progress. An assistant that gets no matches will probably tell the operator that product 1001 is unknown, when in fact the code was never sent.

elementsAsText also turns every element that is not a string into its JSON form. That is right for a number, since operators' short codes are often plain digits. It is wrong for a null, which becomes the text "null" and is then matched against product codes like any other short code. A boolean or a nested object goes the same way.

bomCostBulk is the only one that checks, and it has a single text for two situations. An absent list and {"materialCodes":"KBL-0001"} both give "materialCodes required". In the second case the assistant did supply materialCodes, so the text points it at the wrong problem. Elements are not checked either: with {"materialCodes":["KBL-0001",1002]} the number is dropped by stringElements and the query covers one product, with no sign that the second was left out.

I want one check that all three handlers call first, so that the same mistake reads the same way in each tool. It returns an optional mcpToolResult: an error result when the list cannot be sent, and nothing when it can. Each handler then needs one line at its start, and its query stays as it is. I call it refuseList, because a value coming back means a refusal.

Putting the errors into stringElements or elementsAsText would be the obvious alternative. stringElements is declared in arg_forms.h with the documented behaviour of dropping other elements, and other bulk tools probably depend on that, so it has to stay. elementsAsText returns a plain json::Value and has no way to carry an error. A separate check before the conversion leaves both of them with the behaviour they have now.

The check distinguishes three faults. An absent or null argument gives the name followed by "required", which keeps "materialCodes required" exactly as it is for that case and gives "codes required" in the other two tools. A value of another type gives, for example, "materialCodes must be a list, not text; give a single code as a list of one". The last part is there because a single code without brackets is the most likely form of this mistake.

The third fault is an element that cannot be used. The list ["KBL-0001",1002] gives "materialCodes takes each code as text, but element 2 is a number". Positions count from 1, as a person would count them, and the text uses the word "element" so that it does not look like an index. I refuse the whole call instead of sending the usable part, because a partial answer to a bulk question looks complete and nobody goes looking for the missing product.

The tools differ in what they accept, so the check takes a small enum, Elements, with Text and TextOrNumber. resolveProgress has to go on accepting [1001, "1002"], and it still sends ["1001","1002"]. The other two have never sent numbers to the backend, only lost them. Converting numbers there as well would be friendlier, but it would change what those queries contain, and full product codes are less likely to be plain digits. An error that asks for text is the smaller step.

A long list can carry the same mistake in every element, for instance many codes all sent as numbers. Naming each one would make the error as long as the list, so the text names the first five and then gives the number of the others. With eight numbers it names elements 1 to 5 and ends in ", and 3 more". The text gives only the kind of a wrong value and not the value itself, because a nested object could be any size.

Some inputs deliberately keep their present outcome. An empty list passes the check and is sent, as the comment in bomCostBulk already describes for that tool. A list longer than the limit of 50 codes is also sent: that limit is stated in the tool's texts and it is the backend that applies it, so a second copy of the number here could drift from it. Arguments that are not an object are safe, because find on such a value gives end(), and the tool reports the list as required.

Several comments become false and have to change together with the code. The one above recipesBulk says that the list is not checked, the one in resolveProgress says that an absent list is sent as empty, and the one above bomCostBulk calls it the one handler that checks its argument itself. The two comments inside elementsAsText need to say that refuseList runs first, since the conversion of null to "null" remains true of that function but no longer reaches the backend. I also include optional and string directly, because the new helpers use both.

Tests should pin the three faults for each tool, with the error flag set and no request made. The exact "materialCodes required" belongs among them for both the absent and the null argument. Beside those I want the accepted cases: an empty list that reaches the query, and [1001,"1002"] arriving as two texts in the progress query. A list with eight wrong elements covers the shortened text, and one with exactly five covers its boundary, where no "more" may appear. If an existing test expects an empty query from a missing codes list, it describes the behaviour this task sets out to replace, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Tool 0 and tools 4-31: the manufacturing plan, materials and their
 // substitutes, recipes, production progress, stock, costs and prices.
 #include "mcp/catalogue.h"
+
+#include <optional>
+#include <string>
 
 namespace orv::mcp {
 namespace {
@@ -32,6 +35,58 @@
     R"("orderRef":{"type":"string"},"counterparty":{"type":"string"},"date":{"type":"number"}},)"
     R"("required":["materialCode","priceUsd"]}})";
 
+// The elements a bulk tool takes in its list: only text, or numbers as well where operators' short
+// codes are expected.
+enum class Elements { Text, TextOrNumber };
+
+// How many unusable elements an error text names one by one. A list with the same mistake in every
+// element would otherwise give a text as long as the list.
+constexpr size_t kNamedElements = 5;
+
+// The kind of a value in the words of an error text. The value itself is left out of such texts,
+// because a nested list or object can be of any size.
+const char* kindOf(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "text";
+  if (v.is_array()) return "a list";
+  return "an object";
+}
+
+// The check each bulk handler makes before it asks the backend: an error result that says what is
+// wrong with the list argument `key`, or nothing when the list can be sent. Without it a bad list
+// would go out shortened or empty, and the answer would look as if the products did not exist
+// when the mistake is in the call. An empty list is no mistake and passes.
+std::optional<mcpToolResult> refuseList(const json::Value& args, const char* key,
+                                        Elements allowed) {
+  const std::string name = key;
+  auto it = args.find(key);
+  // A null says no more than an absent key, so both read the same.
+  if (it == args.end() || it->is_null()) return textResult(name + " required", true);
+  // Most often this is one code without the brackets, hence the advice at the end.
+  if (!it->is_array()) {
+    return textResult(name + " must be a list, not " + kindOf(*it) +
+                          "; give a single code as a list of one",
+                      true);
+  }
+  // All elements are looked at, so that the assistant can repair the list in one go.
+  std::string wrong;
+  size_t count = 0;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json::Value& e = (*it)[i];
+    if (e.is_string() || (allowed == Elements::TextOrNumber && e.is_number())) continue;
+    if (++count > kNamedElements) continue;
+    if (count > 1) wrong += ", ";
+    // Positions count from 1, as a person would count them.
+    wrong += "element " + std::to_string(i + 1) + " is " + kindOf(e);
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kNamedElements) wrong += ", and " + std::to_string(count - kNamedElements) + " more";
+  const char* wanted = allowed == Elements::TextOrNumber ? "text or a number" : "text";
+  return textResult(name + " takes each code as " + wanted + ", but " + wrong, true);
+}
+
 // Every element of a list argument as text: strings unchanged, anything else
 // in its JSON form (the number 1001 becomes "1001").
 json::Value elementsAsText(const json::Value& args, const char* key) {
@@ -43,24 +98,26 @@
   auto it = args.find(key);
   // The test for end() has to come first, because the iterator may not be dereferenced without it.
   // An absent list and a value that is not a list end the same way: {"codes":"1001"} gives an
-  // empty array, not an array with one code. No error is raised here, so the caller cannot tell
-  // the two cases from a list that was empty.
+  // empty array, not an array with one code. No error is raised here: telling the two cases from
+  // a list that was empty is the work of refuseList, which the handler calls first.
   if (it == args.end() || !it->is_array()) return out;
   // Strings are taken out with get because their JSON form would carry quotation marks, and a code
   // with quotes around it matches nothing. Operators' short codes are often plain digits, which an
   // assistant may well send as numbers: ["1001", 1002] becomes ["1001", "1002"]. No element is
-  // dropped, so a null turns into the text "null".
+  // dropped here. A null would turn into the text "null" and be looked up as a code, which is why
+  // refuseList turns such elements away before this function sees them.
   for (const auto& e : *it) out.push_back(e.is_string() ? e.get<std::string>() : json::encode(e));
   // The result has the length and order of the input list, duplicates included.
   return out;
 }
 
 // Handler of orvik_recipes_bulk. The tool calls its list "codes" and the backend function takes
-// "recipeCodes"; a mapped row would do this renaming with to(), here it is done by hand. The list
-// is not checked in this function, in contrast to bomCostBulk: the row declares it as required,
-// and what becomes of an absent list or of elements that are not text is settled by
-// stringElements.
+// "recipeCodes"; a mapped row would do this renaming with to(), here it is done by hand. Errors
+// speak of "codes", the name the assistant knows.
 mcpToolResult recipesBulk(const McpEnv& env, const json::Value& args) {
+  // stringElements drops what is not text and makes an empty list of an absent one. The check
+  // comes before it, so that no recipe is missing from the answer without a word.
+  if (auto refusal = refuseList(args, "codes", Elements::Text)) return *refusal;
   // The outer braces form the object and the inner pair its one member. With a single pair of
   // braces the name and the list would become two elements of an array instead.
   return commonResult(env.client.AuthQuery(
@@ -70,26 +127,25 @@
 // Handler of orvik_production_progress_resolve. It uses elementsAsText where the other bulk
 // handlers use stringElements, because short codes such as 1001 may arrive as numbers and have to
 // reach the backend as text. The matching on the end of a code is done by the backend; this
-// function just prepares the list. Its answer supplies the productId and ficheno that
+// function just checks and prepares the list. Its answer supplies the productId and ficheno that
 // orvik_production_progress_record takes next.
 mcpToolResult resolveProgress(const McpEnv& env, const json::Value& args) {
-  // An absent "codes" is sent as an empty list, so the query is made in that case too and its
-  // answer is what the assistant gets.
+  // Numbers are welcome here, other values are not. An absent "codes" ends here too: an answer
+  // without matches would read as if the operator's code were unknown, although none was sent.
+  if (auto refusal = refuseList(args, "codes", Elements::TextOrNumber)) return *refusal;
   return commonResult(env.client.AuthQuery("dashboard:resolveProductsForProgress",
                                            json::Value{{"codes", elementsAsText(args, "codes")}}));
 }
 
-// Handler of orvik_bom_cost_bulk, and the one handler here that checks its argument itself. The
-// argument has the same name on both sides, so the list passes through stringElements without
-// renaming.
+// Handler of orvik_bom_cost_bulk. The argument has the same name on both sides, so the list passes
+// through stringElements without renaming.
 mcpToolResult bomCostBulk(const McpEnv& env, const json::Value& args) {
-  // This lookup serves the check alone; the elements are read again from args by stringElements
-  // further down.
-  auto it = args.find("materialCodes");
-  // Returns before the backend is asked, so the assistant reads which argument it has to supply. A
-  // single code given as text, {"materialCodes":"KBL-0001"}, ends here as well, since it is not an
-  // array. An empty array passes the test and is sent on.
-  if (it == args.end() || !it->is_array()) return textResult("materialCodes required", true);
+  // Returns before the backend is asked, so the assistant reads what it has to correct. An absent
+  // list gives "materialCodes required", while a single code given as text,
+  // {"materialCodes":"KBL-0001"}, is told that a list is wanted. A product code sent as a number
+  // is named by its position, since stringElements would leave that product out of the answer. An
+  // empty array passes the check and is sent on.
+  if (auto refusal = refuseList(args, "materialCodes", Elements::Text)) return *refusal;
   // One query covers the whole list. The limit of 50 codes stands in the texts of the tool and its
   // argument, which is where an assistant learns that it has to split a longer list: 120 products
   // take three calls, of 50, 50 and 20.
